The code that navigates the node tree spells out the same walks by hand in several places. The rule that group nodes are transparent is written separately in the parent lookup, in the search for the object being built, and in both flat-iteration functions, where the handling of empty groups is hard to follow. The owner, CRT, ancestor and visibility lookups each carry their own upward loop too. Rewrite these lookups on a small shared basis, so that the group rule can be read and checked in one spot. Results must stay exactly the same for callers.

The lookups I want to rewrite ask two kinds of question. One kind goes up from a node until something matches: the nearest non-group parent, the nearest CRT, a given ancestor, a hidden node. The other kind goes forward through children as if groups were not there. Both kinds are currently written as separate loops, and the details that matter sit in the loop headers and in the order of the branches.

For the upward kind, the loops differ mainly in their step. `KX_get_enclosing_crt`, `KX_is_ancestor` and `KX_gnode_is_shown` step with `n->parent`. The erase-through-owner branch of `owner_of` steps with `KX_get_gnode_parent(n)`, and its other branch steps with `n->parent` again. A reader has to work out whether that difference is meant. In `owner_of` it has no effect, because that loop skips whatever is not an object, and a group is not an object: `KX_is_object` accepts one kind, and `KX_is_group` accepts two other kinds.

The forward kind is the harder one to read. `KX_first_flat_child` descends into groups and hands an empty group to `KX_next_flat_node`. That function then has its own descent, with three cases for a group: enter its first child, move to its sibling, or set `n = s`, clear `s` and break, so that the outer loop continues from the empty group. The result is correct as far as I can trace it, but the rule that an empty group stands for nothing is expressed twice, in two different shapes.

I therefore want one upward search and two small forward steps. The upward search, `nearest_upward`, takes a start node and a test, and returns the first node at or above the start that passes, or null. It follows raw parent links only. A lookup that has to ignore groups says so in its test, with `is_not_group`, and not in the way it steps. A lookup that must not count the start node passes the start's parent instead.

The forward walk splits into two questions. `next_past_subtree` gives the node that follows a node and everything below it: its next sibling, or the next sibling of the nearest enclosing group that has one, and null as soon as the parent is not a group. `first_flat_from` takes a candidate and, while it is a group, replaces it with its first child, or with what `next_past_subtree` gives when the group is empty. `KX_first_flat_child` is then `first_flat_from` applied to the first child, and `KX_next_flat_node` is `first_flat_from` applied to the following node.

A nested empty group makes a good check. Take a parent with children A, G1 and D, where G1 holds only an empty group G2. Asked for the node after A, the present code takes G1, enters it to reach G2, finds neither child nor sibling, and sets `n` to G2. The outer loop then climbs to G1 and returns its sibling D. In the new form, `next_past_subtree` gives G1 for A, `first_flat_from` enters it to G2, and for the empty G2 `next_past_subtree` climbs to G1 and gives D. D is not a group, so D is the answer in both.

The ordinary case agrees as well. For A, G{B, C}, D, the node after A is B and the node after C is D, before and after. If the last child of a non-group parent is an empty group, both versions return null, because the climb stops at a parent that is not a group. Passing a non-empty group to `KX_next_flat_node` skips its contents today, since the function starts from `next_sibling`, and `next_past_subtree` starts from the same place.

The new forward loop also has to terminate. Each pass of `first_flat_from` either goes one level down or leaves an empty group for something that comes strictly later in the tree, so it cannot return to a group it has already left. That holds for any properly linked tree, which is also what the present loops rely on.

In `owner_of`, the erase-through-owner branch counts objects with `met` and stops at the second one. If only one object is found, `owner` keeps that first one, and this fallback is easy to miss. I express it directly: find the nearest object at or above the node, then look for another one starting at its parent, and take the second if it exists. For a needle directly in PANEL, the first is the needle and the second is PANEL, so PANEL owns it as today. A group between the two fails the object test and is passed over.

The other branch of `owner_of` becomes a search for the nearest CRT. The erase-in-host step that follows stays as it is and still sees a null owner when no CRT is found. The comment above the branch speaks of going up through non-group parents, which would no longer describe the walk, so I reword it to say that groups are not objects and to state the single-object fallback.

Null handling needs the same care. `KX_get_gnode_parent` and `KX_is_ancestor` accept a null node today, so both keep their conditional before reading `parent`. `KX_gnode_is_shown` returns true for null because its loop never runs; the new search returns null for a null start, and its negation is again true. A null `ancestor` never equals a real node, so `KX_is_ancestor` still answers false for it.

Constness decides the shape of the search. Some lookups take a `const gnode*` and others return a mutable `gnode*`, so I make the node type a template parameter and avoid a cast. The tests can then be the existing predicates, such as `KX_is_crt`, or a short lambda. I considered an iterator type for upward walks, but that needs more code than the loops it would replace, and these lookups only ever want the first match.

I keep the helpers local to this source and leave the public signatures alone. Dirty marking, the dialog order and the plug code call these lookups by their present names, and none of them should need to change. I also leave alone walks that carry extra state from step to step, because a single test function would make them harder to read.

Tests should pin the flat walk on the awkward shapes: an empty group first, last and between siblings, an empty group nested in another group, and a parent whose children are all empty groups. For ownership, a case with a group between an object and its frame, in an erase-through-owner frame, would confirm that groups do not count. Null arguments to the ancestor and visibility lookups are worth one check each. All of these should pass on the present code too, since the aim is identical results.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The nearest node at or above from that passes the test, null when none does. It follows the raw
+// parent links: a lookup that looks past groups says so in its test.
+template <typename Node, typename Test>
+Node* nearest_upward(Node* from, Test test) {
+  Node* n = from;
+  while (n && !test(n)) n = n->parent;
+  return n;
+}
+
+bool is_not_group(const gnode* n) { return !KX_is_group(n); }
+
+// The node that follows a node and all below it, climbing only out of groups. It may be a group.
+gnode* next_past_subtree(const gnode* node) {
+  const gnode* n = node;
+  while (n && !n->next_sibling) n = KX_is_group(n->parent) ? n->parent : nullptr;
+  return n ? n->next_sibling : nullptr;
+}
+
+// The first non-group node at or after n: a group stands for its children, an empty one for
+// nothing.
+gnode* first_flat_from(gnode* n) {
+  while (KX_is_group(n)) n = n->first_child ? n->first_child : next_past_subtree(n);
+  return n;
+}
+
 // The build stack: entry d is the last child completed at depth d.
 struct build_stack {
   // current is the node that new children attach to, and depth counts nodes begun but not ended; a
@@ -65,8 +90,7 @@
 // The object a state node or moving part belongs to: the current node, past
 // any groups, and past a moving part to the object above it.
 gobject* object_being_built() {
-  gnode* n = stack.current;
-  while (KX_is_group(n)) n = n->parent;
+  gnode* n = nearest_upward(stack.current, is_not_group);
   if (n && n->kind == KX_NODE_MOVING) n = KX_get_gnode_parent(n);
   return KX_as_object(n);
 }
@@ -91,23 +115,16 @@
   if (KX_is_crt(node)) return node;
   gnode* owner = nullptr;
   const frame_desc* fd = frame_description(node->frame);
-  // In an erase-through-owner frame the owner is the second object met going up through non-group
-  // parents, with the node itself counting first: a needle directly in PANEL is owned by PANEL.
-  // Otherwise the nearest CRT at or above the node is the owner.
+  // In an erase-through-owner frame the owner is the second object at or above the node, or the
+  // first when there is no second: a needle directly in PANEL is owned by PANEL. Groups are not
+  // objects and do not count. Otherwise the nearest CRT at or above the node is the owner.
   if (fd && fd->erase_through_owner) {
-    int met = 0;
-    for (gnode* n = node; n; n = KX_get_gnode_parent(n)) {
-      if (!KX_is_object(n)) continue;
-      owner = n;
-      if (++met == 2) break;
+    owner = nearest_upward(node, KX_is_object);
+    if (owner) {
+      if (gnode* second = nearest_upward(owner->parent, KX_is_object)) owner = second;
     }
   } else {
-    for (gnode* n = node; n; n = n->parent) {
-      if (KX_is_crt(n)) {
-        owner = n;
-        break;
-      }
-    }
+    owner = nearest_upward(node, KX_is_crt);
   }
   // With erase in host, a nested CRT hands its erases to the node above it, past groups.
   if (erase_in_host && KX_is_crt(owner) && owner->parent) owner = KX_get_gnode_parent(owner);
@@ -381,58 +398,21 @@
 void KX_set_erase_in_host(bool on) { erase_in_host = on; }
 
 gnode* KX_get_gnode_parent(const gnode* node) {
-  gnode* p = node ? node->parent : nullptr;
-  while (KX_is_group(p)) p = p->parent;
-  return p;
+  return nearest_upward(node ? node->parent : nullptr, is_not_group);
 }
 
 gnode* KX_first_flat_child(const gnode* node) {
-  gnode* c = node ? node->first_child : nullptr;
-  // Groups are entered down to their first child; an empty group gives whatever follows it.
-  while (KX_is_group(c)) {
-    if (c->first_child) {
-      c = c->first_child;
-    } else {
-      // An empty group stands for nothing: go on after it.
-      return KX_next_flat_node(c);
-    }
-  }
-  return c;
+  return first_flat_from(node ? node->first_child : nullptr);
 }
 
 gnode* KX_next_flat_node(const gnode* node) {
-  const gnode* n = node;
-  while (n) {
-    // Takes the next sibling, descending into groups and skipping empty ones; a run that ends in
-    // an empty group continues from that group. With no sibling the walk climbs only out of
-    // groups. Example: for A, G{B, C}, D, B follows A and D follows C.
-    if (gnode* s = n->next_sibling) {
-      while (KX_is_group(s)) {
-        if (s->first_child) {
-          s = s->first_child;
-        } else if (s->next_sibling) {
-          s = s->next_sibling;
-        } else {
-          n = s;
-          s = nullptr;
-          break;
-        }
-      }
-      if (s) return s;
-      continue;
-    }
-    if (!KX_is_group(n->parent)) return nullptr;
-    n = n->parent;
-  }
-  return nullptr;
+  // Example: for A, G{B, C}, D, B follows A and D follows C.
+  return first_flat_from(next_past_subtree(node));
 }
 
 gobject* KX_get_enclosing_crt(gnode* node) {
   // Uses raw parent links and counts the node itself.
-  for (gnode* n = node; n; n = n->parent) {
-    if (KX_is_crt(n)) return static_cast<gobject*>(n);
-  }
-  return nullptr;
+  return static_cast<gobject*>(nearest_upward(node, KX_is_crt));
 }
 
 gnode* KX_get_owner_frame(gnode* frame) {
@@ -449,17 +429,12 @@
 
 bool KX_is_ancestor(const gnode* ancestor, const gnode* node) {
   // A node is not its own ancestor, and a null node has none.
-  for (const gnode* n = node ? node->parent : nullptr; n; n = n->parent) {
-    if (n == ancestor) return true;
-  }
-  return false;
+  const gnode* above = node ? node->parent : nullptr;
+  return nearest_upward(above, [ancestor](const gnode* n) { return n == ancestor; }) != nullptr;
 }
 
 bool KX_gnode_is_shown(const gnode* node) {
-  for (const gnode* n = node; n; n = n->parent) {
-    if (n->state_flags & KX_HIDDEN) return false;
-  }
-  return true;
+  return !nearest_upward(node, [](const gnode* n) { return (n->state_flags & KX_HIDDEN) != 0; });
 }
 
 void KX_for_each_gnode_of_kind(gnode* node, uint32_t kind, void (*fn)(gnode* node)) {
